The descriptor tests barely check the number of descriptors the process already holds. The count itself only has to be above two, and the limits are computed for 40 open descriptors. A count that never moves, or a plan that ignores it, would pass. Please cover a count that follows descriptors being opened and closed, and limits for other numbers of open descriptors, since the server's share depends on both.

The number of open descriptors is an input to the server's limits: `least_open_file_limit` and `plan_connections` both take it as an argument. Today the only check on `open_descriptors()` is that it returns more than 2, so an implementation that always returned 3 would pass. On the other side, both functions are called with the literal 40. If either one ignored its argument and assumed 40, these expectations would hold just the same. The tests therefore do not show that the count is right, nor that it is used.

For the count, I compare readings around a known change instead of expecting an absolute number. The test binary may inherit descriptors from whatever starts it, and reading the list in `/proc/self/fd` may itself take a descriptor for a moment. Neither matters to a difference between two readings. A pipe suits this because one call opens exactly two descriptors and they can be closed one at a time. If the first reading is 5, the next ones must be 7, 6 and 5 again. A constant 3 still passes the present check but fails at the first comparison, which expects 5. I take the readings first and close both ends before any expectation on them, so a failure does not leak a descriptor into later tests. The comparison assumes that no other thread opens or closes descriptors meanwhile, which is probably true in this test binary. `pipe` and `close` need `unistd.h`.

For the limits, I use 3 open descriptors, which is the standard streams alone, and 200, which is well above 40. The server keeps what it has open plus a reserve of 64, and needs at least 16 connections for clients, so the least limit is the open count plus 80: 83 and 280, just as 40 gives 120. For the plan I choose the limit so that 920 connections always remain, which means 987 for 3 open descriptors and 1,184 for 200. The shares must then be the same in both runs: 690 per address, and 863 connections and 863 sessions for the hub. A plan that assumed 40 would arrive at 883 and 1,080 connections instead, and fail in both runs.

I considered adding the open count to each row of `cases`. That would touch every row while repeating the same arithmetic, because once the clients' connections are known the open count should have no further effect. A short loop beside the existing `least_open_file_limit(40)` check states that directly, and the table keeps its meaning. The loop uses literal figures, as the neighbouring expectations do, so a changed reserve has to be acknowledged here as well.

I leave out an open count of 0. `open_descriptors()` returns 0 when the list cannot be read, and what start-up should do then is a separate question from how the limits are shared out. All existing expectations stay as they are, and only test code is involved, so the server behaves as before.

@@ -3,6 +3,7 @@
 // connections, with the hub's session limits fitted to them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
   EXPECT_GT(platform::runtime::open_descriptors(), 2u);  // the standard streams at least
 }
 
+TEST(OpenDescriptors, FollowWhatTheProcessOpensAndCloses) {
+  const std::size_t before = platform::runtime::open_descriptors();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::size_t with_both_ends = platform::runtime::open_descriptors();
+  ::close(ends[0]);
+  const std::size_t with_one_end = platform::runtime::open_descriptors();
+  ::close(ends[1]);
+  const std::size_t after = platform::runtime::open_descriptors();
+
+  EXPECT_EQ(with_both_ends, before + 2);
+  EXPECT_EQ(with_one_end, before + 1);
+  EXPECT_EQ(after, before);
+}
+
 TEST(ConnectionPlan, KeepsAReserveBoundsEachAddressAndFitsTheHubsLimits) {
   struct Case {
     std::size_t limit;
@@ -49,6 +65,17 @@
       {120, 16, 12, 12, 15, 12, 15, 12, 15},
   };
   EXPECT_EQ(startup::least_open_file_limit(40), 120u);
+  // With fewer or more descriptors open, the limits move by as many: the same
+  // 920 connections left for the clients are shared out the same way.
+  for (const std::size_t open_now : {std::size_t{3}, std::size_t{200}}) {
+    SCOPED_TRACE(open_now);
+    EXPECT_EQ(startup::least_open_file_limit(open_now), open_now + 64 + 16);
+    const startup::ConnectionPlan plan = startup::plan_connections(open_now + 64 + 920, open_now);
+    EXPECT_EQ(plan.connections.total, 920u);
+    EXPECT_EQ(plan.connections.per_address, 690u);
+    EXPECT_EQ(plan.hub.connections_total, 863u);
+    EXPECT_EQ(plan.hub.sessions_total, 863u);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     const startup::ConnectionPlan plan = startup::plan_connections(c.limit, 40);
